When the main menu cannot be built at the end of the splash screen, the player stays on "LOADING..." for good and the log doesn't say that the splash has stalled. Progress that loads with no worlds or no levels also passes unremarked. The splash should report both failures clearly, and should recover if the menu can be built a little later.

The last step of the splash passes the result of `MainScene::createScene()` straight into `transitionScene`. That factory returns null when the menu cannot be built, and `transitionScene` does nothing when there is no scene to show. The two behaviours together hide the failure: no scene change is requested, no further step is queued here, and the loading screen stays up until the player kills the game. A similar silence follows `initData()`, which returns void. If it leaves the world or level list empty, the splash carries on to `preLoadSound()` and `onChangeScene()` as if progress had loaded.

For the menu, I hold the scene in a local and test it before asking for the transition. Logging alone would explain the stall but still strand the player, so I also queue another call to `onChangeScene` after `kSyncDelay`, which is two seconds. The delay is a `Sequence` run on the layer, like the earlier steps, so the `stopAllActions` call in `onExit` cancels a pending attempt as well. Repeating the whole of `onChangeScene` is useful because it drops unused frames and textures before building again, and that includes anything a failed attempt loaded and then released. The progress load and the sound preloading are not repeated, since neither depends on the menu.

I don't cap the number of attempts. A cap would need a counter kept on the layer and a decision about what to show once it runs out, and the only state left at that point is the same dead loading screen. One error line every two seconds is an acceptable price, and it makes a permanent failure obvious. Ending the game through the director is another possibility, but that is harsh if the cause is a passing one such as a memory shortage.

For progress, I read the sizes of both lists after `initData()` and log one error with the two counts if either is zero. I don't stop there, because the menu's sound and share buttons probably work without progress, and holding the player on the splash would be worse. With 3 worlds and 45 levels nothing is logged, as today. With 0 worlds and 0 levels the present code says nothing at this point, whereas the new code logs "progress is incomplete after loading: 0 worlds, 0 levels" and then still goes on to the menu.

If `createScene()` returns null once and a scene on the next call, the present code never leaves the splash. The new code logs the failure, waits `kSyncDelay` and then starts the usual fade with the second result. When the first call succeeds, the transition kind, the duration and the order of the cache clean-up are unchanged. A test should pin down that ordinary path with no error logged, and the progress message when a list is empty. Forcing a null menu probably needs a hook in `MainScene`, so whether the retry can be tested directly still has to be checked.

@@ -85,7 +85,16 @@
     unscheduleUpdate();
     // Progress has to be loaded before onChangeScene, which builds the main menu at once rather
     // than at the end of the fade.
-    DataManager::getInstance()->initData();
+    DataManager* data = DataManager::getInstance();
+    data->initData();
+    // initData reports no result, so the lists themselves are checked. The splash still moves on:
+    // a menu without progress serves the player better than a loading screen that never ends.
+    const size_t worldCount = data->getWorldInfoList().size();
+    const size_t levelCount = data->getLevelInfoList().size();
+    if (worldCount == 0 || levelCount == 0) {
+        KB_LOGE("SplashScene", "progress is incomplete after loading: %zu worlds, %zu levels", worldCount,
+                levelCount);
+    }
     preLoadSound();
     onChangeScene();
 }
@@ -103,7 +112,18 @@
     // menu had just loaded but not yet used.
     kb::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
     kb::TextureCache::getInstance()->removeUnusedTextures();
-    TransitionsManager::sharedManager()->transitionScene(TRANSITION_FADE_BLACK, kFadeDuration, MainScene::createScene());
+    kb::Scene* menu = MainScene::createScene();
+    if (!menu) {
+        // transitionScene does nothing with a null scene, so without another attempt the loading
+        // screen would stay up for good. The next attempt starts by dropping unused resources
+        // again, including any that this one loaded before it failed. Like the other steps it is
+        // an action of this layer, so onExit stops it too.
+        KB_LOGE("SplashScene", "the main menu could not be built; trying again in %.1f s", kSyncDelay);
+        runAction(kb::Sequence::create(kb::DelayTime::create(kSyncDelay),
+                                       kb::CallFunc::create([this] { onChangeScene(); })));
+        return;
+    }
+    TransitionsManager::sharedManager()->transitionScene(TRANSITION_FADE_BLACK, kFadeDuration, menu);
 }
 
 }  // namespace kobrisk
